The Fixup command should also repair the binary search fields of format 0 kerning subtables. A font can be read with `searchRange`, `entrySelector` and `rangeShift` values that do not match `nPairs`. Running Fixup leaves them wrong unless the pair list happens to be tidied as far as dropping duplicates and has more than one pair. Software that trusts these fields can then miss pairs. Whenever derived fields are set again, on the subtable list or on a pair list, these three should be recomputed from the pair count, including for subtables with one pair or none. Sorting a pair list should refresh them too.

A format 0 body starts with a head of four 16-bit fields: `nPairs`, then `searchRange`, `entrySelector` and `rangeShift`. The last three carry no information of their own, because they follow entirely from `nPairs`. They are there so that a reader can run a binary search over the pairs, and a reader that trusts wrong values may stop short of some pairs or start in the wrong place.

Today the only code here that derives these fields is `QVYRffKernPairList::setPairCount()`, which writes `nPairs` and then computes the other three. In the pair list's `fixup()` it is called in just one spot, after duplicates have been dropped. That spot sits inside the block guarded by `pairs && n > 1`. A fixup at `FixupFields` or `FixupSort` therefore leaves the three fields as they were, and a list with a single pair is not corrected at any level.

The subtable list has a matching gap. Its `fixup()` already walks all subtables when `level >= FixupFields`, but it only writes the format into `coverage`. The header describes that level as the one where fields derived from others are set again, and the search fields fit this description exactly. Someone who runs the fixup on the list would reasonably expect the bodies' heads to be repaired as well, without having to visit the pairs of each subtable.

Take a subtable read with `nPairs` 10, `searchRange` 60, `entrySelector` 0 and `rangeShift` 0. Under the present code, a `FixupFields` pass on either list leaves 60, 0 and 0 in place. The largest power of two not above 10 is 8, so the right values are 48, 3 and 12, and both lists should produce them. With one pair and a stale `searchRange` of 12, even `FixupSortUnique` on the pair list changes nothing today. The derived values there are 6, 0 and 0.

The calculation has to be reachable from both classes. The subtable list could bind its pair list to each subtable in turn and call `setPairCount()`, but that would disturb the row cursor, and a version 1 table has no pair list at all. Copying the arithmetic into the second `fixup()` would leave two versions to keep in agreement. I prefer to move it into a file-local function, `setSearchFields()`, which takes a `KernFormat0*` and a count. `setPairCount()` then stores `nPairs` and delegates the rest. Its signature stays as it is, which matters because the tests call it directly.

I pass the count as a separate argument instead of reading it back from the head. `setPairCount()` narrows its argument to 16 bits when it stores `nPairs`, while the search arithmetic runs on the full `uint32_t`. Keeping the argument means the function gives the same results as before for any count, including the existing narrowing of `searchRange` and `rangeShift` when a very long list overflows 16 bits.

In the subtable loop the work is one conditional call per subtable. `SfntKernFormat0()` returns null for other formats and for a missing body, so state tables and unknown bodies are left untouched. The head has the same layout in both table versions, so no distinction by version is needed. The write goes into the existing body in place: no array or body is reallocated or moved, so a pair list attached to one of these subtables stays attached to valid memory.

In the pair list's `fixup()`, I make `n` mutable and let the step that drops duplicates set it to `kept`. A single `setPairCount(n)` guarded by `level >= FixupFields` then follows the block. Since `FixupSortUnique` is a higher level than `FixupFields`, the reduced count is still written whenever duplicates were dropped, and it is written before `setRowCount()` reads `pairCount()`. Being outside the `n > 1` condition, the call also covers short lists. If there is no format 0 head, `setPairCount()` returns early.

The empty subtable deserves a decision. `setPairCount(0)` already writes `searchRange` 0, `entrySelector` 0xFFFF and `rangeShift` 0, and I keep that convention. The visible consequence is that an empty subtable whose head is all zeros gets `entrySelector` 0xFFFF from a fixup at `FixupFields` or above. That is the same state it would reach by having its count set to zero, so both routes now agree. The `FixupCounts` level still leaves the heads alone.

Tests should give a format 0 subtable deliberately wrong search fields and check both lists at `FixupFields`: 10 pairs give 48, 3 and 12, one pair gives 6, 0 and 0, and no pairs give 0, 0xFFFF and 0. A version 1 table should get the same repair through the subtable list, and a format 2 body should come through byte for byte unchanged. For the pair list, `FixupSort` should refresh the fields while keeping the number of pairs, and `FixupSortUnique` with a duplicate should leave fields that match the reduced count. A run at `FixupCounts` should show the wrong values still in place.

@@ -44,6 +44,27 @@
 // Bytes of a subtable's length that belong to its header and are not part of the body block. A
 // version 0 length of 14 thus leaves 8 body bytes.
 uint32_t subtableHeader(uint16_t version) { return version == 0 ? 6 : 8; }
+
+// Derives the binary search fields of a format 0 head from a count of n pairs. nPairs itself is
+// left to the caller.
+void setSearchFields(KernFormat0* head, uint32_t n) {
+  if (n == 0) {
+    head->searchRange = 0;
+    head->entrySelector = 0xFFFF;
+    head->rangeShift = 0;
+    return;
+  }
+  // Finds the largest power of two not above n. For 10 pairs p is 8 and e is 3, giving searchRange
+  // 48, entrySelector 3 and rangeShift 12.
+  uint32_t p = 1, e = 0;
+  while (p * 2 <= n) {
+    p *= 2;
+    ++e;
+  }
+  head->searchRange = uint16_t(kPairSize * p);
+  head->entrySelector = uint16_t(e);
+  head->rangeShift = uint16_t(kPairSize * (n - p));
+}
 
 }  // namespace
 
@@ -382,6 +403,9 @@
     if (level >= FixupFields)
       for (uint32_t i = 0; i < t->nTables; ++i) {
         KernSubtable& s = t->subtables[i];
+        // The search fields of a format 0 body follow from its pair count, in either table version.
+        // Other formats have no such head and are left alone.
+        if (KernFormat0* head = SfntKernFormat0(&s)) setSearchFields(head, head->nPairs);
         // Writes the format into coverage: the high byte in version 0, the low byte in version 1,
         // keeping the other byte. Format 2 turns 0x0001 into 0x0201 in version 0, and 0x8000 into
         // 0x8002 in version 1.
@@ -446,22 +470,7 @@
   KernFormat0* head = SfntKernFormat0(subtable());
   if (!head) return;
   head->nPairs = uint16_t(n);
-  if (n == 0) {
-    head->searchRange = 0;
-    head->entrySelector = 0xFFFF;
-    head->rangeShift = 0;
-    return;
-  }
-  // Finds the largest power of two not above n. For 10 pairs p is 8 and e is 3, giving searchRange
-  // 48, entrySelector 3 and rangeShift 12.
-  uint32_t p = 1, e = 0;
-  while (p * 2 <= n) {
-    p *= 2;
-    ++e;
-  }
-  head->searchRange = uint16_t(kPairSize * p);
-  head->entrySelector = uint16_t(e);
-  head->rangeShift = uint16_t(kPairSize * (n - p));
+  setSearchFields(head, n);
 }
 
 uint32_t QVYRffKernPairList::pairLimit() const {
@@ -596,7 +605,7 @@
 
 void QVYRffKernPairList::fixup(int level) {
   KernPair* pairs = SfntKernPairs(subtable());
-  const uint32_t n = pairCount();
+  uint32_t n = pairCount();
   if (pairs && n > 1) {
     if (level >= FixupSort)
       std::stable_sort(pairs, pairs + n, [](const KernPair& a, const KernPair& b) {
@@ -606,10 +615,13 @@
       uint32_t kept = 1;
       for (uint32_t i = 1; i < n; ++i)
         if (pairs[i].left != pairs[kept - 1].left || pairs[i].right != pairs[kept - 1].right) pairs[kept++] = pairs[i];
-      // Updates the count and the search fields; the block keeps its size, with unused room after
-      // the last pair.
-      setPairCount(kept);
+      // The block keeps its size, with unused room after the last pair. The smaller count is
+      // written below.
+      n = kept;
     }
   }
+  // Stands outside the block above so that the search fields of a list with one pair or none are
+  // set again too.
+  if (level >= FixupFields) setPairCount(n);
   if (level >= FixupCounts) setRowCount(int(pairCount()));
 }
